The config fuzz target promises that what a configuration saves reads back the same, but it only turns the document into text and back in memory. The real save, which encrypts and replaces config.json, is never exercised, so a fault there would go unnoticed by fuzzing.

For every configuration that passes the checks applied before a save, the target should save over the file it was read from. The result should be a readable encrypted file that gives the same configuration, or a refusal for size that leaves the old file untouched. Existing checks must stay.

The last check in `check_configuration` is the only one that concerns saving. It takes the document from `to_dict`, dumps it, parses the text with `Json::parse` and compares the result of `config_from_dict` with a trimmed copy of the configuration. That proves that the document is faithful, but no file is written at that point. The comment at the top says "what it saves reads back the same", which promises more than this check delivers.

The real save is `save_config`. It builds an encrypted envelope, replaces the file in one step, and refuses a configuration whose file would be larger than `MAX_CONFIG_FILE_BYTES`. Each of those steps can go wrong while the in-memory comparison still passes. The setup already provides what a save needs, because its folder holds a fallback key file and no credential store is reachable. A save should therefore find the same key that decrypts the envelopes the target makes itself.

I save only configurations for which `validate(Check::before_save)` is empty. Saving everything that can be read would reach the code more often, but it would also test a call that the program probably never makes, and `save_config` does not say what it does with an invalid configuration. The stricter check brings two properties worth pinning down. A configuration that passes it must also pass the stored check, and each trimmed URL must start with `http://`, `https://` or `file://`. I compare the URL in lower case, because a scheme may be written in capitals and the target should not take a position on that.

The structure of `read` matters here. Today `load_config` and `check_configuration` share one `try`, and any exception goes to `check_error`, which is satisfied with a non-empty UTF-8 sentence that is not a bare parser error. If I put the save and the second read inside that block, a saved file that cannot be read back would raise a polite `ConfigSecurityError`, and the target would accept it as an ordinary unreadable input. So only `load_config` stays in the `try`, and the handler returns after checking the error. An exception from a later step then escapes and ends the run, which is the right outcome once the input has been accepted.

The one later failure that is legitimate is the size refusal, so `check_saving` has its own handler around `save_config` alone. It passes the error to `check_error`, then requires the message to start with "Cannot save: the configuration is too large (", and finally compares the file with the bytes it held before the call. Accepting any exception there would let a failed key lookup or a failed replacement pass as a refusal. Comparing bytes needs a small reader, `content_of`, which uses stream iterators, and that is why `<iterator>` joins the includes.

After a successful save I check four things. The file is no larger than `MAX_CONFIG_FILE_BYTES`. Read with `Decrypt::no`, it has `encrypted` set to true. Decrypted, it gives the same document text as `to_dict`. Loaded with `load_config`, it equals the configuration in the form that saving gives it. The second check is needed because the reader also accepts plain documents, so a save that forgot to encrypt would pass the read-back check without any complaint.

That last comparison needs the same expected value that `check_configuration` computes inline: names and URLs trimmed, and `open_as` reduced to one of its two texts. I move this into `as_saved`, which takes its argument by value and returns the adjusted copy, so both comparisons use one rule. The in-memory check keeps its message and its detail text. It remains useful because it also covers configurations that may not be saved.

Take a screen named "  Till  " with `open_as` set to "popup" and a URL that starts with `file://`, and assume the rest of the configuration is valid. The present lines expect the name "Till" and `open_as` "window" after the trip through text, and stop there. The new lines expect the same two values in memory, then save the configuration over the file and expect them again from `load_config`. If the URL has no scheme, the stored check may still accept it, but the check before a save should not, so the file is left alone and only the in-memory comparison runs.

For the refusal, take a plain file of 900,000 bytes whose single long URL validates. It is below the limit of 1,048,576 bytes, so it can be read. Base64 turns every three bytes into four characters, so a compact document of that size needs about 1,200,000 characters as a token, and the save has to refuse it. The present lines never notice this case. The new lines require the size sentence and the original 900,000 bytes still in place.

Saving over the input file does not disturb the second half of a run, because `write` truncates the file before it puts the target's own envelope there. The cost is an encryption, a replacement and a few reads for each configuration that may be saved. I think that is acceptable, since many random inputs probably fail before that point. The comments at the top and above the setup need to mention saving as well, so that they describe what the target now covers.

@@ -1,10 +1,12 @@
 // config.json as the launcher reads it: the bytes as the file itself (plain, legacy or envelope
 // form), and the same bytes as the document inside an envelope. Reading ends with a configuration
 // or with one sentence; a configuration that validates hands the browser no switch and no control
-// character, and what it saves reads back the same.
+// character, and its document reads back the same. One that may be saved is saved over the file:
+// that gives an envelope that reads back the same, or one sentence and the file as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "core/config/config.hpp"
 #include "core/config/config_file.hpp"
@@ -19,7 +21,7 @@
 using tavelo::fuzz::check;
 
 // A data root with a fallback key file and no credential store, so that an envelope decrypts with
-// a key the target knows.
+// a key the target knows, and a save finds that key to encrypt with.
 struct Setup {
   fs::path dir = fuzz::temporary_folder();
   fs::path path = dir / "config.json";
@@ -42,6 +44,22 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The configuration as it reads back after a save: names and URLs trimmed, `open_as` one of its
+// two texts.
+AppConfig as_saved(AppConfig config) {
+  for (ScreenConfig& screen : config.screens) {
+    screen.name = text::trim(screen.name);
+    screen.url = text::trim(screen.url);
+    screen.open_as = text_of(screen.effective_open_as());
+  }
+  return config;
+}
+
 void check_configuration(const AppConfig& config) {
   check(!config.screens.empty(), "a read configuration has screens");
   if (config.validate().empty()) {
@@ -53,13 +71,7 @@
   // Saving writes the plain document; reading it gives the configuration with names and URLs trimmed.
   const Json document = to_dict(config);
   (void)document.dump();
-  AppConfig expected = config;
-  for (ScreenConfig& screen : expected.screens) {
-    screen.name = text::trim(screen.name);
-    screen.url = text::trim(screen.url);
-    screen.open_as = text_of(screen.effective_open_as());
-  }
-  check(config_from_dict(Json::parse(document.dump())) == expected, "the saved document reads back the same",
+  check(config_from_dict(Json::parse(document.dump())) == as_saved(config), "the saved document reads back the same",
         document.dump());
 }
 
@@ -69,12 +81,44 @@
   check(dynamic_cast<const Json::exception*>(&error) == nullptr, "no bare parser error reaches the user", message);
 }
 
-void read(const fs::path& path) {
+// Saves a configuration that passed the check before a save over the file it was read from. Only
+// its size may refuse it; any other exception, also from reading the saved file, ends the run.
+void check_saving(const AppConfig& config, const fs::path& path) {
+  check(config.validate().empty(), "what may be saved is valid as a stored configuration");
+  for (const ScreenConfig& screen : config.screens) {
+    const std::string url = text::lower(text::trim(screen.url));
+    check(url.starts_with("http://") || url.starts_with("https://") || url.starts_with("file://"),
+          "a URL that may be saved names a page", url);
+  }
+
+  const std::string before = content_of(path);
   try {
-    check_configuration(load_config(path));
+    save_config(config, path);
   } catch (const std::exception& error) {
     check_error(error);
+    const std::string_view message = error.what();
+    check(message.starts_with("Cannot save: the configuration is too large ("), "only its size refuses a save", message);
+    check(content_of(path) == before, "a refused save leaves the file as it was", message);
+    return;
   }
+
+  const std::string document = to_dict(config).dump();
+  check(fs::file_size(path) <= MAX_CONFIG_FILE_BYTES, "a saved file is small enough to be read", document);
+  check(load_json_file(path, Decrypt::no).value("encrypted", false), "a saved file is an envelope", document);
+  check(load_json_file(path).dump() == document, "the saved envelope holds the plain document", document);
+  check(load_config(path) == as_saved(config), "the saved file reads back the same", document);
+}
+
+void read(const fs::path& path) {
+  AppConfig config;
+  try {
+    config = load_config(path);
+  } catch (const std::exception& error) {
+    check_error(error);
+    return;
+  }
+  check_configuration(config);
+  if (config.validate(Check::before_save).empty()) check_saving(config, path);
 }
 
 }  // namespace
